The customer search benchmark measures only the first page of results, and no search in it matches a large share of the shop. Add figures for a phone search that matches every customer, on its first page and on a later one, so that the cost of broad searches and of paging shows.

The map that each search runs with always gets a Limit of 100 and an Offset of 0. Because Offset is added last and unconditionally, even a search whose own keys held an Offset would be measured on its first page. The phone search looks for kDigits, "%4567%", which only a small part of random numbers contain. So the benchmark says nothing about the text an operator has typed after a few keystrokes, when nearly everyone still matches, nor about what skipping rows costs.

I let a search carry its own Offset among its keys, and have the map fill in 0 only when none is given. A separate offset member in Search would also work, but it would have to be passed on wherever the map is built. The keys already reach that point, and Offset is a parameter of the statement like the others. Searches that name no Offset get exactly the map they get today, so the existing figures keep their meaning.

For the broad search I use "%010%" over the same six phone columns as SearchByPhoneDigits, ordered by number as that one is. The generated numbers should all begin with 010, which is worth checking against the generator. The later page has to exist in the small shop too: with 300 customers and 100 rows a page, Offset 200 is the third and last full page, whereas 300 would return nothing there. Keeping the text the same for both pages means that the two figures differ only by the rows skipped.

For example, keys holding Offset 200 give a map with Offset 0 under the present lines and with Offset 200 under the new ones, while the kDigits search gets 0 in both cases. The thing to check is the row count: both new searches should return 100 rows in either shop. The default run grows by two searches for each shop, so it takes somewhat longer.

@@ -108,7 +108,9 @@
     TDBHashMap map = keys;
     map.Add(QStringLiteral("Statistic_Ym"), QStringLiteral("2024-02"));
     map.Add(QStringLiteral("Limit"), 100);
-    map.Add(QStringLiteral("Offset"), 0);
+    // The first page, unless the search names the Offset of a later one.
+    if (!map.ContainsKey(QStringLiteral("Offset")))
+        map.Add(QStringLiteral("Offset"), 0);
     return map;
 }
 
@@ -120,6 +122,7 @@
 
 const QString kNameText = QStringLiteral("%김민%");
 const QString kDigits = QStringLiteral("%4567%");
+const QString kPhonePrefix = QStringLiteral("%010%");
 
 // As the main window searches for a typed text: name, initials, number, phones, address.
 const Search kSearches[] = {
@@ -129,6 +132,19 @@
     {"SearchByPhoneDigits",
      {{QStringLiteral("Phone_No"), kDigits}, {QStringLiteral("Tel_No01"), kDigits}, {QStringLiteral("Tel_No02"), kDigits},
       {QStringLiteral("Tel_No03"), kDigits}, {QStringLiteral("Tel_No04"), kDigits}, {QStringLiteral("Tel_No05"), kDigits}},
+     true},
+    // The digits every generated phone number starts with, so that every customer matches: the
+    // first page and the third, the last one that the small shop fills.
+    {"SearchByPhonePrefix",
+     {{QStringLiteral("Phone_No"), kPhonePrefix}, {QStringLiteral("Tel_No01"), kPhonePrefix},
+      {QStringLiteral("Tel_No02"), kPhonePrefix}, {QStringLiteral("Tel_No03"), kPhonePrefix},
+      {QStringLiteral("Tel_No04"), kPhonePrefix}, {QStringLiteral("Tel_No05"), kPhonePrefix}},
+     true},
+    {"SearchByPhonePrefixThirdPage",
+     {{QStringLiteral("Phone_No"), kPhonePrefix}, {QStringLiteral("Tel_No01"), kPhonePrefix},
+      {QStringLiteral("Tel_No02"), kPhonePrefix}, {QStringLiteral("Tel_No03"), kPhonePrefix},
+      {QStringLiteral("Tel_No04"), kPhonePrefix}, {QStringLiteral("Tel_No05"), kPhonePrefix},
+      {QStringLiteral("Offset"), 200}},
      true},
     {"SearchByReceiptAndTag",
      {{QStringLiteral("Idx"), 25000}, {QStringLiteral("Tag_No"), QStringLiteral("\"01234\",\"04321\"")},
